When a template uses Word content controls instead of merge fields, a control nobody has filled in yet still shows its prompt, such as "Click or tap here to enter text.", and that prompt is imported as if it were the template's own text. Often the control's title or tag already says what belongs there, for example "Known As" or "Comments".

Please treat such an unfilled control as the merge field of that name, both inside a paragraph and where it wraps a single paragraph. Controls that are filled in, hold a picture or name no field we know should import as they do now.

Both places that meet an "sdt" element do the same thing today: they set hasContentControls and then read whatever the control contains. ReadBlocks looks for the "sdtContent" child and recurses into it, and the end of ReadContent passes the whole control to ReadRuns. Neither looks at the control's properties, so neither can tell text that somebody typed from the grey prompt Word shows while a control is empty.

The information is in the XML. An unfilled control has a "showingPlcHdr" element in its "sdtPr", and the title and tag that the template's author gave it are the "val" attributes of "alias" and "tag". An author who builds a template from controls usually titles them with what belongs there, which is the same kind of name a merge field carries. The program already knows how to turn such names into markup.

Take a paragraph with "Dear ", a control titled "Known As" that shows "Click here", and a comma. Under the present lines the control's runs are read like any others, so the paragraph's text becomes "Dear Click here,". FieldMarkup gives "[knownas]" for "Known As", so with the new handling the text should be "Dear [knownas],", and the paragraph's field names should include "Known As". A control titled "Surnames" has no markup, so its prompt stays in the text exactly as it does now.

I want the decision in one helper, PromptFieldName, which returns the field's name or an empty text. It demands the "showingPlcHdr" element, and respects a "val" of "0" or "false" on it, so a control that somebody filled in keeps its content. It tries the title first because that is what the author sees in Word, then the tag. A title such as "Box 1" with a tag "forename" therefore still works, because a title that names nothing doesn't stop the search.

Merge fields whose names have no markup but contain "comment", "report", "target", "nextstep" or "progress" mark the place of the report text instead. A control titled "Comments" should do the same, so PromptFieldName needs the same test that AddMergeField makes with its inline loop. Copying the list of words would let the two drift apart. I move it to a small function, NamesReport, and AddMergeField calls that, with the same words and the same result for merge fields.

I considered sending every titled control that shows its prompt through AddMergeField, known name or not. That function puts a name it doesn't know into unknownFields and writes it between « and ». For merge fields that is right, because the name is all there is. Control titles are looser, though, and "Box 1" reported as an unknown field would be noise, so the helper only accepts names that lead to markup or to the report text.

Inside a paragraph, simply skipping the prompt and adding the field would lose something. ReadRuns also records in the walk whether the visible runs are bold and how large they are, and a paragraph holding a lone field with no runs read probably ends up bold. So I read the control into a scratch Paragraph with the real walk and then call AddMergeField on the real paragraph. The prompt's runs still decide bold and size, while its text goes away with the scratch paragraph.

The walk also tracks a complex field in progress. While a field is showing its result, the run text inside it is left out, and a control sitting in that result must not slip markup in. I therefore only convert when walk.fieldState is None. In any other state the control falls through to ReadRuns as before.

A control can also wrap a whole paragraph, and then ReadBlocks meets it before any paragraph exists. There I let the content be read as usual and check afterwards that it added exactly one block and that this block isn't a table. The paragraph keeps its alignment, size, bold and spacing. I clear its text, plainText, fields and reportField before AddMergeField fills them, so a prompt that itself contains a typed placeholder doesn't leave a second field name behind. Prompts that give several blocks stay as they are, since it isn't clear which paragraph the field should replace.

Picture controls need an exception. An empty one shows a stock picture, and a title such as "School" could well mean the logo rather than the school's name. PromptFieldName returns nothing when "sdtPr" has a "picture" child, so those keep their present import. I also leave hasContentControls set for converted controls: the document does contain controls, and whatever the rest of the import does with that flag shouldn't depend on how many of them were recognised.

Two consequences deserve a mention. A heading whose only text was an inline prompt now has no literal text left, so it probably no longer supplies the headings' font, just as a heading made of a lone merge field wouldn't. Table cells read their paragraphs through ReadParagraph, so a control inside a cell's paragraph is covered. A control that wraps a paragraph directly in a cell is handled by the table reader itself and probably keeps its prompt, which still has to be checked and would be separate work there.

Tests should pin the inline case with "Known As", checking text, plainText and fields, and the same control without "showingPlcHdr", which must keep its typed text. Further cases are a title that names nothing with a tag that does, "Surnames" keeping its prompt, and "Comments" setting reportField with no text. I would also cover a control around one paragraph, checking that centring survives, a non-bold prompt alone in a paragraph staying non-bold, and a picture control left alone. The existing merge-field tests already guard the move to NamesReport.

@@ -11,6 +11,9 @@
 //   |                                        \  wrappers   walked with ReadRuns
 //   |  "tbl" -> ReadTable (word_tables.cpp)
 //   \  "sdt", "customXml" -> their content, ReadBlocks
+//
+// A content control that still shows its prompt, in a paragraph or around a single one, is read
+// as the merge field its title or tag names; any other control just gives its content.
 //
 // The recursion follows the elements; Open and ReadHeaderFooter refuse parts that nest deeper
 // than kMaxElementDepth before any of this runs.
@@ -84,6 +87,15 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether the key (FieldKey) of a merge field or content control names the report text's place.
+bool NamesReport(std::string_view key)
+{
+    for (std::string_view word : {"comment", "report", "target", "nextstep", "progress"})
+        if (Contains(key, word))
+            return true;
+    return false;
+}
+
 bool StartsWithUpper(std::string_view text)
 {
     return !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
@@ -100,6 +112,28 @@
     if (name.size() > 1 && name.front() == '"')
         name = name.substr(1, name.size() - 2);
     return name;
+}
+
+// The field a content control stands for while it still shows its prompt ("Click or tap here to
+// enter text."): its title, else its tag, whichever first names markup or the report text.
+// Empty for a control that is filled in, holds a picture or names no known field.
+std::string PromptFieldName(const qm::xml::Node& control)
+{
+    const qm::xml::Node* properties = FirstChild(control, "sdtPr");
+    if (!properties || FirstChild(*properties, "picture"))
+        return {};
+    const qm::xml::Node* showingPrompt = FirstChild(*properties, "showingPlcHdr");
+    if (!showingPrompt || detail::IsOffValue(Attribute(*showingPrompt, "val")))
+        return {};
+    for (std::string_view label : {"alias", "tag"}) {
+        const qm::xml::Node* element = FirstChild(*properties, label);
+        if (!element)
+            continue;
+        std::string name = TrimSpaces(Attribute(*element, "val"));
+        if (!FieldMarkup(name).empty() || NamesReport(FieldKey(name)))
+            return name;
+    }
+    return {};
 }
 
 // Typed placeholders of one kind in the text: known names become markup, names of the report
@@ -232,10 +266,24 @@
             static_cast<Table&>(block) = ReadTable(child);
             out.push_back(std::move(block));
         } else if (child.name == "sdt" || child.name == "customXml") {
-            if (child.name == "sdt")
+            std::string promptField;
+            if (child.name == "sdt") {
                 hasContentControls = true;
+                promptField = PromptFieldName(child);
+            }
             const qm::xml::Node* content = FirstChild(child, "sdtContent");
+            const size_t blocksBefore = out.size();
             ReadBlocks(content ? *content : child, out);
+            if (!promptField.empty() && out.size() == blocksBefore + 1 && !out.back().isTable) {
+                // The prompt's paragraph keeps its formatting; the field replaces its text.
+                Paragraph& paragraph = out.back().paragraph;
+                paragraph.text.clear();
+                paragraph.plainText.clear();
+                paragraph.fields.clear();
+                paragraph.reportField = false;
+                ParagraphWalk walk;
+                AddMergeField(promptField, paragraph, walk);
+            }
         }
         // Anything else (section properties, bookmarks between paragraphs) holds no content.
     }
@@ -455,10 +503,21 @@
         return;
     }
 
-    // Content controls, then every other wrapper: hyperlinks, inserted text, smart tags,
-    // drawing and object wrappers all give their runs.
-    if (name == "sdt")
+    // Content controls: one that still shows its prompt may stand for a field
+    if (name == "sdt") {
         hasContentControls = true;
+        const std::string promptField = PromptFieldName(node);
+        if (!promptField.empty() && walk.fieldState == ParagraphWalk::FieldState::None) {
+            // Read aside: the prompt's runs still count for bold and size, its text goes.
+            Paragraph prompt;
+            ReadRuns(node, prompt, walk);
+            AddMergeField(promptField, paragraph, walk);
+            return;
+        }
+    }
+
+    // Other controls and every other wrapper: hyperlinks, inserted text, smart tags, drawing
+    // and object wrappers all give their runs.
     ReadRuns(node, paragraph, walk);
 }
 
@@ -488,12 +547,9 @@
         walk.hasVisibleText = true;
         return;
     }
-    std::string key = FieldKey(name);
-    for (std::string_view report : {"comment", "report", "target", "nextstep", "progress"}) {
-        if (Contains(key, report)) {
-            paragraph.reportField = true;
-            return;
-        }
+    if (NamesReport(FieldKey(name))) {
+        paragraph.reportField = true;
+        return;
     }
     unknownFields.insert(name);
     paragraph.text += std::string(kOpenMark) + name + std::string(kCloseMark);
